The scene dump spells out its decimal rounding twice, once for transform values and once for the game time, and only the transform version guards against "-0". Keep the rounding rule in one place, with transforms still at five decimals and time at six, so the two cannot drift apart.

Round multiplies a float by 1e5, calls std::round, divides by 1e5 and turns a zero result into plain 0.0. A few steps later, the line that fills doc["time"] writes out the same multiply, round and divide with 1e6. The scale appears twice in each expression, so changing a precision means editing two literals that must agree. The time expression also lacks the zero check, and nothing there says whether that is deliberate.

Calling Round for the time as it stands would be wrong for two reasons. It takes a float, which would cost the double clock precision as it grows, and it keeps five decimals where the time keeps six. I therefore move the arithmetic into a helper that takes a double and the scale, and keep Round as the transform-specific wrapper that supplies 1e5. Vec and the other uses of Round need no change. The float still widens to double before the multiplication, now through the parameter conversion instead of an explicit cast, so the comment about short decimals still holds, but it belongs on the wrapper.

The results stay the same for ordinary input. A transform value of 0.1f scales to about 10000.000149, rounds to 10000 and gives 0.1 under both the present and the new lines. A time of 1.2345678 scales to about 1234567.8, rounds to 1234568 and gives 1.234568 under both. The one difference is a time that rounds to negative zero: -0.0000001 gives -0.0 today and gives 0.0 with the shared helper. The game clock probably never goes below zero, so I do not expect this to show up in real dumps, and plain zero is the better text anyway.

Tests parse the text that DumpWorld returns, so a useful test would pin a position component of -0.000001 coming out as 0.0 without a sign, and a time with more than six decimals coming out rounded to six. The second check matters most, because it would catch the time being sent through the five-decimal wrapper by mistake.

@@ -21,13 +21,17 @@
 
 namespace engine {
 namespace {
-// Widens to double before scaling, so the result prints as a short decimal: 0.1f is about
-// 0.10000000149, which scales to 10000.000149, rounds to 10000 and comes back as 0.1. An input of
+// Rounds to the nearest 1/scale, so a scale of 1e5 keeps five decimals. At that scale an input of
 // -0.000001 rounds to -0, which compares equal to 0 and is replaced by plain 0.0.
-double Round(float v) {
-  double r = std::round(static_cast<double>(v) * 1e5) / 1e5;
+double RoundTo(double v, double scale) {
+  double r = std::round(v * scale) / scale;
   return r == 0 ? 0.0 : r;  // no "-0"
 }
+
+// A transform value, to five decimals. It widens to double before scaling, so the result prints as a
+// short decimal: 0.1f is about 0.10000000149, which scales to 10000.000149, rounds to 10000 and comes
+// back as 0.1.
+double Round(float v) { return RoundTo(v, 1e5); }
 nlohmann::json Vec(Vec3 v) { return nlohmann::json::array({Round(v.x), Round(v.y), Round(v.z)}); }
 
 // A sprite as a scene file names it: its path inside the assets directory; null for none.
@@ -93,7 +97,7 @@
   doc["scene"] = world.ActiveSceneName();
   doc["frame"] = world.GetTime().frameCount;
   // Time keeps six decimals, one more than Round gives the transform values.
-  doc["time"] = std::round(world.GetTime().time * 1e6) / 1e6;
+  doc["time"] = RoundTo(world.GetTime().time, 1e6);
   doc["objects"] = objects;
   return WriteSceneJson(doc);
 }
